A config sync waits for its Kamailio live checks without any time limit. With many or slow databases, the checks can use up so much of the time allowed for writing the answer that the sync commits and the client never learns of it. Checks also keep running after an earlier upstream in the plan has failed, although they can no longer change the answer.

Please bound the live checks so that the apply and the revocations keep their full budgets. If time runs out with no failure found, answer 504 saying how many checks are open, and apply nothing. Existing check failure answers stay the same.

A sync sets a write deadline of 170 seconds through kSyncWriteDeadline and then starts its slow steps. Two of those steps have their own limits: kApplyBudget gives 90 seconds to the revocation lookups and the transaction, and kCommittedBudget gives 30 seconds to what follows the commit. The live checks sit in front of both and have no limit. Their hook gets req.Ctx as it is, so the checks run for as long as the databases take or until the request ends.

That matters because finishSync works on a context detached from the request. Once the checks have passed, the apply goes ahead however much of the 170 seconds is already gone. The arithmetic leaves 50 seconds for everything before it, and nothing enforces that figure. A sync that overruns can commit and then find its answer no longer writable, which is the worst result for an operator: the tenant has changed, and the client sees a failure.

An example shows the size of the problem. Take a plan with 1000 databases whose checks take one second each. With kParallelChecks at 8 that is 125 rounds, so about 125 seconds. Today they all pass and the apply starts with about 45 seconds of the write deadline left, although it may use 90 and the revocations another 30. With a limit of 40 seconds, roughly 320 checks finish, the rest stay open, and the client gets a 504 while the stored configuration is still untouched.

The second weakness is wasted work. passSyncChecks starts a task for every check, waits for all of them, and only then looks for the first failing step in plan order. If the first of 100 checks fails after one second, the other 99 still run, which takes about 13 seconds at one second each. None of them can change the answer, because the first entry always wins the search.

I choose 40 seconds for kCheckBudget. Together with 90 and 30 that makes 160, which leaves 10 seconds for reading the stored configuration, planning and looking for foreign hosts. Those steps still run on the request's context without a limit of their own, so the 10 seconds are a reserve and not a guarantee. A static_assert ties the three budgets to the write deadline, so that raising one of them later cannot quietly bring the problem back.

I could instead raise kSyncWriteDeadline, but any fixed value fails again with a larger plan or slower databases. I could also shrink the apply budget to whatever time remains, but then a slow set of checks would make the transaction fail for a reason that has nothing to do with the store. Stopping before the apply is the safer point, because nothing has been written yet and the client can simply send the request again.

The limit has to run on the server's clock, as detachedBudget already does, so that a controlled clock can drive it in a test. The difference is the parent. The apply must survive a client that hangs up, whereas the checks should still end with the request. I therefore move the choice between clock_ and the steady clock into withBudget, which takes any parent. detachedBudget passes it the context without cancellation, and passSyncChecks passes it req.Ctx.

Handing the limited context to the hook is not enough by itself. A hook whose context ends probably returns a step such as "connect", and today's loop would then blame a healthy database with a 400. So each check gets one of three states: Open, Passed or Failed. A non-empty step that comes back after the check's context has ended leaves the check Open. An empty step still counts as Passed even at that moment, because the hook did complete the check.

To stop useless checks, every check gets its own cancellable child of the limited context. When check i fails, it records its step and cancels the contexts of the checks after it, while the earlier ones continue. This keeps the rule that the first failure in plan order is reported. With the steps "", "connect", "query", the third check may fail first, but that cancels nothing before it, so the second still finishes and its host is the one named. If the second fails first, the third is cut short, and the answer is again the second host with the same 400 text. Several tasks may cancel the same context at once, which CancelFunc documents as safe.

Exceptions need care. Today an exception that escapes the hook comes out of group.Wait() and gives an internal error, and that must stay so for a check that is running normally. But a hook may well report its cancellation by throwing, and since checks are now cancelled on purpose, this would turn a plain 400 into a 500. The task therefore swallows an exception only when the check's own context has ended. The check then stays Open, so it can never count as passed.

The group itself keeps req.Ctx and does not get the limited context. I do not want the end of the budget to surface as an error from Wait(), because that path answers with an internal error. The tasks handle the end themselves: one whose turn comes after its context has ended returns at once without calling the hook, so the queue empties quickly. A hook that ignores its context would still hold up Wait(). The real hook probably honours it, as it is given one for that purpose, but this has to be checked.

After the wait, a real failure takes precedence over open checks. If check 5 has failed and check 2 has run out of time, the 400 for check 5 is more useful than a message about time, since that database has to be fixed in any case. Only when no check has failed and some are open does the 504 go out, with the number of open checks, the total and the first open host. If the client has hung up, the same path is taken, nobody reads the answer, and nothing is applied.

Dry runs go through the same function and so get the same limit. I want that, because a preview that passes in two minutes would promise a sync that the real run refuses after 40 seconds. The cost is that a very large plan which succeeds today can now get a 504, and the operator then has to split the file. A plan without checks returns early and starts no timer. A server with no hook still answers "connect" for the first upstream.

A test should use a controlled clock and a hook that waits on its context, move the clock past 40 seconds, and expect a 504 with an unchanged store. Another should let the first of more than eight checks fail while the others wait on their contexts, and expect the 400 for the first host with the checks beyond the first eight never started. A third should let a later check fail before an earlier one and expect the earlier host. One more should make a cancelled hook throw and still expect the 400.

@@ -1,9 +1,15 @@
 // The configuration sync and export endpoints: the preview of a plan, the live checks of its
 // Kamailio databases, the confirmed apply in one store transaction and the notifications
-// after the commit.
+// after the commit. The live checks, the transaction and the revocations each have a share of the
+// time in which the answer can be written.
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async/group.h"
 #include "base/json/json.h"
@@ -20,12 +26,110 @@
 // Live checks, credential lookups and the transaction may take long: the answer may be written
 // this long after the request was read.
 constexpr std::chrono::nanoseconds kSyncWriteDeadline = 170s;
+// Bounds the live checks of a plan, all of them together. A sync that runs out of it stops before
+// anything is written.
+constexpr std::chrono::nanoseconds kCheckBudget = 40s;
 // Bounds the revocation lookups and the transaction.
 constexpr std::chrono::nanoseconds kApplyBudget = 90s;
 // Bounds the revocations and evictions after the commit.
 constexpr std::chrono::nanoseconds kCommittedBudget = 30s;
 // Kamailio databases checked at once.
 constexpr size_t kParallelChecks = 8;
+
+// A sync that uses up its budgets must still be able to write its answer. What is left over is the
+// reserve for reading the stored configuration and planning.
+static_assert(kCheckBudget + kApplyBudget + kCommittedBudget < kSyncWriteDeadline);
+
+// A child of parent that also ends after d: on the given clock, so that a controlled clock drives
+// the timeout too, or on the steady clock when there is none.
+base::ContextWithCancel withBudget(base::Context parent, const std::shared_ptr<clock::Clock>& clk,
+                                   std::chrono::nanoseconds d) {
+  if (clk) return clock::WithTimeout(parent, *clk, d);
+  return base::WithTimeout(parent,
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+}
+
+enum class LiveCheckState {
+  Open,  // never started, or cut short before the database gave a result
+  Passed,
+  Failed,
+};
+
+struct LiveCheckOutcome {
+  LiveCheckState state = LiveCheckState::Open;
+  std::string step;  // the failing step of a failed check, else empty
+};
+
+// The live checks of one plan and what their tasks share. The vectors get their size before any
+// task starts. Every task writes to its own outcome, so they need no lock.
+struct LiveChecks {
+  LiveChecks(const KamailioCheck& h, const std::vector<SyncCheck>& c, const base::Context& budget)
+      : hook(h), checks(c), outcomes(c.size()) {
+    ends.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) ends.push_back(base::WithCancel(budget));
+  }
+
+  const KamailioCheck& hook;
+  const std::vector<SyncCheck>& checks;
+  std::vector<base::ContextWithCancel> ends;  // the context of each check
+  std::vector<LiveCheckOutcome> outcomes;
+};
+
+// Runs check i and stores its outcome. A failed check is reported through its step, not as an
+// error, so it isn't treated as an internal failure.
+Awaitable<base::Error> runLiveCheck(LiveChecks& run, size_t i) {
+  const base::Context ctx = run.ends[i].ctx;
+  // The time ran out, the client has gone or an earlier check failed while this one was queued.
+  if (ctx.Err()) co_return base::Error();
+  const SyncCheck& c = run.checks[i];
+  // With no hook to run the check, it counts as failed at "connect" and doesn't pass unseen.
+  std::string step = "connect";
+  if (run.hook) {
+    try {
+      step = co_await run.hook(ctx, c.k, c.password);
+    } catch (...) {
+      // A hook may report the end of its context by throwing; the check then stays open.
+      if (!ctx.Err()) throw;
+      co_return base::Error();
+    }
+  }
+  LiveCheckOutcome& out = run.outcomes[i];
+  if (step.empty()) {
+    out.state = LiveCheckState::Passed;
+    co_return base::Error();
+  }
+  // A step given after the context ended may come from that end and not from the database.
+  if (ctx.Err()) co_return base::Error();
+  out.state = LiveCheckState::Failed;
+  out.step = std::move(step);
+  // Later checks can't change the answer any more. Earlier ones can, so they go on.
+  for (size_t j = i + 1; j < run.ends.size(); ++j) run.ends[j].cancel();
+  co_return base::Error();
+}
+
+// The first failed check in plan order, not the first to finish. Steps of "", "connect", "query"
+// always give the second check.
+std::optional<size_t> firstFailure(const LiveChecks& run) {
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    if (run.outcomes[i].state == LiveCheckState::Failed) return i;
+  }
+  return std::nullopt;
+}
+
+// The error text for checks that are still open, empty when there are none.
+std::string unfinishedText(const LiveChecks& run) {
+  size_t open = 0;
+  const SyncCheck* first = nullptr;
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    if (run.outcomes[i].state != LiveCheckState::Open) continue;
+    if (!first) first = &run.checks[i];
+    ++open;
+  }
+  if (!first) return {};
+  return "kamailio checks did not finish in time: " + std::to_string(open) + " of " +
+         std::to_string(run.checks.size()) + " open, the first for upstream " + first->host +
+         "; nothing was applied";
+}
 
 }  // namespace
 
@@ -55,12 +159,8 @@
 base::ContextWithCancel Server::detachedBudget(const base::Context& parent,
                                                std::chrono::nanoseconds d) const {
   // Dropping the parent's cancellation lets the work go on after the client hangs up. The timeout
-  // then becomes its only bound, so neither return may omit it.
-  base::Context detached = base::WithoutCancel(parent);
-  // Using the server's own clock lets a controlled clock drive this timeout too.
-  if (clock_) return clock::WithTimeout(detached, *clock_, d);
-  return base::WithTimeout(detached,
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+  // then becomes its only bound.
+  return withBudget(base::WithoutCancel(parent), clock_, d);
 }
 
 Awaitable<void> Server::syncConfig(Request& req, Response& resp, const model::Tenant& t) {
@@ -71,7 +171,8 @@
     co_return;
   }
   // Set before the slow steps start; under a shorter deadline the answer might no longer be
-  // writable once they finish.
+  // writable once they finish. The budgets of the live checks, the apply and the revocations
+  // together stay below it.
   resp.SetWriteDeadline(kSyncWriteDeadline);
   auto run = co_await previewSync(req.Ctx, t, body);
   base::Error err;
@@ -86,8 +187,8 @@
     syncFailed(resp, req, t, err);
     co_return;
   }
-  // Dry runs go through the live checks as well, so a preview reports a database that would block
-  // the real run.
+  // Dry runs go through the live checks as well and under the same time limit, so a preview
+  // reports a database that would block the real run, or checks too slow for it.
   if (!co_await passSyncChecks(resp, req, run->checks)) co_return;
   if (body.DryRun) {
     answerSync(resp, t, *run, false);
@@ -118,43 +219,31 @@
 
 Awaitable<bool> Server::passSyncChecks(Response& resp, Request& req,
                                        const std::vector<SyncCheck>& checks) {
-  // One slot for each check, sized before any task starts. Every task writes to its own slot, so
-  // they need no lock and the references stay valid.
-  std::vector<std::string> steps(checks.size());
-  if (!checks.empty()) {
-    base::TaskGroup group(co_await boost::asio::this_coro::executor, req.Ctx, kParallelChecks);
-    for (size_t i = 0; i < checks.size(); ++i) {
-      // The lambda captures nothing and takes its data as parameters, because the closure is a
-      // temporary that is gone before the coroutine finishes. The referenced objects outlive the
-      // Wait below.
-      group.Go([](const KamailioCheck& hook, base::Context ctx, const SyncCheck& c,
-                  std::string& step) -> Awaitable<base::Error> {
-        if (hook) {
-          step = co_await hook(ctx, c.k, c.password);
-        } else {
-          // With no hook to run the check, it counts as failed at "connect" and doesn't pass
-          // unseen.
-          step = "connect";
-        }
-        // A failed check is reported through its step, not as an error, so it isn't treated as an
-        // internal failure.
-        co_return base::Error();
-      }(checkKamailio_, req.Ctx, checks[i], steps[i]));
-    }
-    // A check that failed without a step (an escaped exception) cannot count as passed.
-    if (auto err = co_await group.Wait()) {
-      internalError(resp, req, "", err);
-      co_return false;
-    }
-  }
-  // The first failure in plan order is reported, not the first to finish. Steps of "", "connect",
-  // "query" always name the second upstream.
-  for (size_t i = 0; i < checks.size(); ++i) {
-    if (steps[i].empty()) continue;
-    writeError(resp, 400,
-               inRecord("upstream", checks[i].host,
-                        invalid(base::Sprintf("kamailio check failed: %s", steps[i])))
-                   .Text());
+  if (checks.empty()) co_return true;
+  // A child of the request's context: unlike the apply, the checks end when the client hangs up.
+  auto budget = withBudget(req.Ctx, clock_, kCheckBudget);
+  // Declared before the group, because the tasks refer to it until the Wait below returns.
+  LiveChecks run(checkKamailio_, checks, budget.ctx);
+  // The group gets the request's context and not the budget's: the tasks handle the end of the
+  // budget themselves, so it isn't reported as an internal failure.
+  base::TaskGroup group(co_await boost::asio::this_coro::executor, req.Ctx, kParallelChecks);
+  for (size_t i = 0; i < checks.size(); ++i) group.Go(runLiveCheck(run, i));
+  // A check that failed without a step (an escaped exception) cannot count as passed.
+  if (auto err = co_await group.Wait()) {
+    internalError(resp, req, "", err);
+    co_return false;
+  }
+  // A failure goes before open checks: that database has to be mended in any case.
+  if (auto failed = firstFailure(run)) {
+    writeError(
+        resp, 400,
+        inRecord("upstream", checks[*failed].host,
+                 invalid(base::Sprintf("kamailio check failed: %s", run.outcomes[*failed].step)))
+            .Text());
+    co_return false;
+  }
+  if (std::string text = unfinishedText(run); !text.empty()) {
+    writeError(resp, 504, text);
     co_return false;
   }
   co_return true;
@@ -162,7 +251,8 @@
 
 Awaitable<void> Server::finishSync(Response& resp, Request& req, const model::Tenant& t,
                                    const SyncRun& previewed, const SyncRequest& body) {
-  // One budget covers the lookups, the wait for the lock and the transaction together.
+  // One budget covers the lookups, the wait for the lock and the transaction together. The live
+  // checks had their own, so they can't have used up the time that this one needs.
   auto apply = detachedBudget(req.Ctx, kApplyBudget);
   std::unique_ptr<Revocation> prepared;
   // Prepared from the previewed plan, before the transaction changes the stored data. Without a
